boardsim dump can write a capture for Wireshark only to a named file, so watching the bus live means creating a file and following it as it grows. `--pcap -` should follow the usual convention and send the capture to standard output, ready to be piped into a reader. Log lines must not be mixed into that stream, and a terminal should be refused as its destination. If a frame can no longer be written there, the dump should end with an error. Today `-` creates a file of that name; `./-` can still do so. Captures to other paths keep working as they do now.

The dump treats the `--pcap` argument purely as a path. It hands `pcapPath` to `std::fopen` in mode `"wb"`, writes the pcap header, and then flushes each record as its frame arrives. That flushing already suits a live reader, because a record leaves the process as soon as the frame is heard. What is missing is a way to point the stream at a pipe. With `-`, the present code simply creates a file called `-` in the working directory.

Swapping the `FILE*` is not enough, because the loop also prints a candump line to standard output for every frame that passes the filters. If both went to the same stream, text would land between binary records, and a pcap reader would take it for a record header and lose its place. So a capture on standard output has to replace the log there. I considered moving the log to standard error, but that stream carries the messages a script waits for, such as the "listening on the bus" line, and a line per frame would bury them.

The `File` alias needs care as well. Its deleter calls `std::fclose` on whatever it holds, which is right for a file the dump opened but wrong for `stdout`, which belongs to the whole process. I make `FileCloser` skip `stdout`. That keeps one owner type for both destinations, so the code that writes the header and the records needs no second path. Opening `/dev/stdout` by name instead would avoid the deleter question, but it would truncate a redirected file and depend on a device path for something the C library already provides.

The choice of destination goes into one helper, `openCapture`, which returns a null `File` and fills `error` when there is nowhere to write. The named-file branch keeps its mode and its "cannot write" message with the `strerror` text. After opening, `toStdout` is derived by comparing the pointer with `stdout`, so the meaning of `-` is decided in a single place. Without a capture the pointer is null, the comparison is false, and the log is printed as before.

A user who forgets the pipe would get binary data on the terminal, which can leave it in a strange state. `openCapture` therefore checks `isatty(STDOUT_FILENO)` and refuses with a message that says what to do instead. This goes through `fail`, so the exit status is 1, and it happens before the dump joins the bus. The check needs `unistd.h`, which I include directly.

The reader of a pipe may also leave before the board does. Normally the broken-pipe signal ends the process, but where that signal is ignored the write only returns an error, and a dump with its log turned off would go on silently with nobody receiving anything. So for standard output I check the result of `std::fflush` after each record and end with a message on failure. The same check reports a full disk when the output is redirected to a file. For a named file I leave a failed flush as it is, since there the log on standard output is still useful.

Two inputs show the difference. With `--pcap -` and standard output piped, the present lines create a file `-` and send text such as `(1436509052.249713) can0 2AA#03080A` down the pipe; the new lines create no file and send the pcap header and then the records. With `--pcap bus.pcap`, both versions open `bus.pcap` with `"wb"`, write the same header and records, and print the log line for each frame. Someone who really wants a file named `-` can write `./-`, which does not compare equal to `-`.

A test should run the dump with `-` into a pipe, send a frame, and check that the output begins with the pcap header and contains no log text, and that no file `-` appears. A second one should confirm that a named capture still comes with the log. The command-line parser probably passes `-` through as the option's value, since it is an ordinary string, but that still has to be checked.

@@ -1,8 +1,11 @@
 // boardsim dump: a listen-only tap on the board's CAN bus. One line per frame in the candump log format,
 // and with --pcap a capture that Wireshark reads (link type SocketCAN), of the frames that pass its
-// filters (frame_filter.h). The times are the board's: since
+// filters (frame_filter.h). With --pcap - the capture goes to standard output in place of the log, so that
+// a pipe can feed it to a reader live. The times are the board's: since
 // the Unix epoch in real time, since the virtual clock's zero in virtual time, so that two runs give the
 // same log.
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
@@ -27,7 +30,10 @@
 constexpr std::uint32_t kSocketCanRemote = 0x40000000;
 
 struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+  // Standard output, where a capture may go, is not the dump's to close.
+  void operator()(std::FILE* file) const {
+    if (file != stdout) std::fclose(file);
+  }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
@@ -61,6 +67,21 @@
   std::fwrite(record, sizeof record, 1, file);
 }
 
+// Where the capture goes: the file at `path`, or standard output for "-". Null with `error` saying why it
+// cannot go there.
+File openCapture(const std::string& path, std::string& error) {
+  if (path == "-") {
+    if (isatty(STDOUT_FILENO)) {
+      error = "a capture is binary and standard output is a terminal: pipe or redirect it";
+      return nullptr;
+    }
+    return File(stdout);
+  }
+  File file(std::fopen(path.c_str(), "wb"));
+  if (!file) error = "cannot write " + path + ": " + std::strerror(errno);
+  return file;
+}
+
 }  // namespace
 
 int dumpCommand(const DumpOptions& options) {
@@ -76,11 +97,13 @@
 
   File pcap;
   if (pcapPath) {
-    pcap.reset(std::fopen(pcapPath->c_str(), "wb"));
-    if (!pcap) return fail("dump", "cannot write " + *pcapPath + ": " + std::strerror(errno));
+    pcap = openCapture(*pcapPath, error);
+    if (!pcap) return fail("dump", error);
     writePcapHeader(pcap.get());
     std::fflush(pcap.get());
   }
+  // Log lines between its records would spoil a capture on standard output: there it replaces the log.
+  const bool toStdout = pcap.get() == stdout;
   std::optional<can::BusClient> tap;
   try {
     // A monitor hears every bit rate; its own only has to be a valid one.
@@ -104,8 +127,13 @@
     const auto at = std::chrono::duration_cast<std::chrono::microseconds>(tap->shown(heard->end).time_since_epoch());
     if (pcap) {
       writePcapRecord(pcap.get(), *heard, at);
-      std::fflush(pcap.get());
+      const bool written = std::fflush(pcap.get()) == 0;
+      // Without its reader such a dump shows nothing to anyone.
+      if (toStdout && !written) {
+        return fail("dump", std::string("cannot write the capture to standard output: ") + std::strerror(errno));
+      }
     }
+    if (toStdout) continue;
     std::printf("%s\n", can::formatLogLine({at, options.channel, heard->frame}).c_str());
     std::fflush(stdout);
   }
